The settings and restore checks rely on files that they put in a scratch folder first, and they assume this always works. If the input cannot be written whole, the check goes on and judges a missing, shortened or older file. A missing game sound makes the restore check throw instead of answering. A settings file that the console fails to write goes unnoticed, because the input still lies under that name. Each of these cases should come back as the check's answer, with setup trouble worded so that nobody mistakes it for a fault in the reader.

Both checks begin by staging files. The settings check writes its text to `scratch.data() / name`, and the restore check empties the data folders, copies six sounds and writes `vorra.sav`. A check should return "" when the program behaves and a description otherwise, so its answer is only worth something if the staged file really holds the input. At present nothing confirms that.

The cause is `writeFile` from the testkit. It streams the data into a temporary `std::ofstream` and returns nothing, so a failed open or a full disk leaves no sign. If the file cannot be opened, whatever had that name before stays in place. If the disk fills up, a shortened file may remain. In both cases the check carries on and judges bytes that its caller never passed in.

The consequences go both ways. In the settings check, an older file that reads well most likely gives "", so the new text counts as tested although no reader has seen it. In the restore check, a valid game that never reached the disk probably gives a complaint that the game did not resume it. That message blames the game for a full temporary folder. Either answer is costly in a fuzzing run, where a finding is kept and replayed.

Preparing the folders has similar gaps. `clear` passes an `std::error_code` to `remove_all` and then ignores it, although its comment promises that one input never sees another's files. The following `create_directories` has no error code, so it throws. The sound loop also uses the throwing `copy_file`, and no handler stands around that loop.

The sound loop has a second, quieter problem. It copies a sound only when no file of that name exists in the scratch directory. If a copy breaks off halfway, it may leave a shortened file, and the next input finds that name present and skips the copy. From then on the game runs with a damaged sound, and every later input in that process is affected. A failed copy therefore has to be removed as well as reported.

The settings check has one more gap, after the read. It calls `con.writeSettings()`, drops the result, and then tests whether the file can be read. The input was written under that very name, so `readFile` succeeds even if the console wrote nothing. The message "the settings file was not written" can then hardly ever appear. `writeSettings` is declared to return false when the file could not be written, so the result that the check needs is already there.

I considered making the setup throw, since a missing sound does that today. However, the checks already have a channel for saying what went wrong, and their callers compare or print the returned string. An exception would lose the path unless each caller added a handler. I also considered changing `writeFile` to report failure, but it belongs to the shared testkit, and this need is local. So I return strings, all built by one small function, `unready`, which starts them with "the check could not be set up: ", followed by the path and the reason.

For the input, `placeInput` calls `writeFile` as before and then compares what `readFile` returns with the bytes it was given. Reading back covers a failed open, a shortened write and a leftover file with a single comparison, and it needs no knowledge of which one happened. The cost is one extra read of a file per input, which is little beside running a console or a whole game. An empty input still works: the file exists, it reads back as "", and that equals the input.

For the folders, `clear` now gives `create_directories` the error code too, and returns the first failure with the folder's path. The `Scratch` constructor also calls `clear` and does not look at the result. That is acceptable, because the restore check calls `clear` again and returns its answer, while the settings check places its input in the data folder straight afterwards and reports it if the file is not there. The comment on `clear` says this, so that the ignored result does not look like an oversight.

As an example, take a restore check whose `programFolder` is an existing folder without `vorraspin.wav`, on the first call. Under the present lines `copy_file` throws a `filesystem_error`, and the caller gets no answer. Under the new lines the check returns "the check could not be set up: ", then the path of `vorraspin.wav` in that folder, then the system's text for a missing file. When a sound is already in the scratch directory, `placeSounds` skips it just as the loop does today, so later inputs pay nothing extra.

As a second example, suppose the settings text is placed correctly, but the console's own write fails. Today `written` holds the input text, the test on it passes, and a second console probably reads the same values from the same text, so the answer is "". With the result of `writeSettings` tested, the answer is "the settings file was not written". I keep the test on `written` after it, because the code needs the text and the file could still be unreadable. This failure does not get the setup wording, since writing the settings is the program's job and part of what is being checked.

On a healthy machine nothing changes for callers: the same inputs give the same answers, including "" for the ones that behave. A test can pin the sound case easily by passing an empty folder as `programFolder` in a fresh process and expecting the setup wording rather than an exception. A second call with the real folder should then behave normally, which shows that no partial copy was left behind. The write failures are harder to provoke from outside, because the scratch folder is private to the checks. There I would rely on the simple comparison and on the replayed inputs continuing to pass.

@@ -29,6 +29,13 @@
 
 namespace {
 
+// What a check answers when its own files fail it (a full disk, a sound that
+// is missing), so that nobody takes it for a fault of the reader.
+std::string unready(const fs::path& path, const std::string& why)
+{
+    return "the check could not be set up: " + path.string() + ": " + why;
+}
+
 // Folders of the checks' own, made once and removed at exit: the data
 // folder, an empty current directory (the settings and records readers look
 // there first) and a documents folder for the game.
@@ -44,14 +51,18 @@
     fs::path documents() const { return root_ / "docs"; }
     fs::path gameData() const { return documents() / "corvanworks"; }
 
-    // The data folders emptied, so that one input never sees another's files.
-    void clear() const
+    // The data folders emptied, so that one input never sees another's files;
+    // "" or what went wrong. The constructor passes over a failure: the check
+    // meets it again when it clears the folders or places its input.
+    std::string clear() const
     {
         for (const fs::path& dir : {data(), gameData()}) {
             std::error_code ec;
             fs::remove_all(dir, ec);
-            fs::create_directories(dir);
-        }
+            if (!ec) fs::create_directories(dir, ec);
+            if (ec) return unready(dir, ec.message());
+        }
+        return "";
     }
 
 private:
@@ -63,6 +74,39 @@
     testkit::ScratchFolder folder_{"readerchecks"};
     const fs::path& root_ = folder_.path();
 };
+
+// ----- the files put in place -----
+
+// Writes the input where the program reads it; "" once the file holds these
+// very bytes. writeFile tells of no failure, and a file that is missing, cut
+// short or left from an earlier input would have the check judge that instead.
+std::string placeInput(const fs::path& path, const std::string& bytes)
+{
+    writeFile(path, bytes);
+    const auto held = readFile(path);
+    if (!held) return unready(path, "the input was not written");
+    if (*held != bytes) return unready(path, "the file holds something other than the input");
+    return "";
+}
+
+// Copies the game's sounds that `to` does not hold yet; "" once all are
+// there. What a failed copy leaves is removed: cut short, it would pass for a
+// whole sound with the next input.
+std::string placeSounds(const fs::path& from, const fs::path& to)
+{
+    for (const char* sound : {"vorraspin", "vorrastep", "vorrattl", "vorrachan", "vorrag", "vorrawait"}) {
+        const std::string file = std::string(sound) + ".wav";
+        std::error_code ec;
+        if (fs::exists(to / file, ec)) continue;
+        fs::copy_file(from / file, to / file, ec);
+        if (ec) {
+            std::error_code ignored;
+            fs::remove(to / file, ignored);
+            return unready(from / file, ec.message());
+        }
+    }
+    return "";
+}
 
 // ----- the saved game -----
 
@@ -126,7 +170,7 @@
     Scratch& scratch = Scratch::get();
     InFolder here(scratch.cwd());
     const std::string& name = program.settingsFile;
-    writeFile(scratch.data() / name, text);
+    if (const std::string p = placeInput(scratch.data() / name, text); !p.empty()) return p;
 
     platform::sim::SimOptions options;
     options.voices = kVoices;
@@ -164,7 +208,9 @@
     OneSeat seat;
     con.attachGame(&seat);
     seat.voice = con.settings().voice();
-    con.writeSettings();
+    // After a failed write the input still lies there under the same name, so
+    // that the file alone would not tell.
+    if (!con.writeSettings()) return "the settings file was not written";
     const auto written = readFile(scratch.data() / name);
     if (!written) return "the settings file was not written";
 
@@ -333,15 +379,12 @@
 std::string checkRestore(const std::string& bytes, const std::string& programFolder)
 {
     Scratch& scratch = Scratch::get();
-    scratch.clear();
+    if (const std::string p = scratch.clear(); !p.empty()) return p;
     // The game looks for its sounds in the current directory.
-    for (const char* sound : {"vorraspin", "vorrastep", "vorrattl", "vorrachan", "vorrag", "vorrawait"}) {
-        const std::string file = std::string(sound) + ".wav";
-        if (!fs::exists(scratch.cwd() / file)) fs::copy_file(fs::path(programFolder) / file, scratch.cwd() / file);
-    }
+    if (const std::string p = placeSounds(programFolder, scratch.cwd()); !p.empty()) return p;
     InFolder here(scratch.cwd());
     const fs::path saved = scratch.gameData() / "vorra.sav";
-    writeFile(saved, bytes);
+    if (const std::string p = placeInput(saved, bytes); !p.empty()) return p;
 
     platform::sim::SimOptions options;
     options.programFolder = scratch.cwd().string();
